animationTick asks whether input is waiting before each picture it visits. A message that arrives during the pass therefore stops it half-way: the pictures before that point change cell and the later ones do not. Pictures with equal cell waits that moved together then stay apart. A tick should advance every picture that is due, or none when input is waiting as it is about to move them. The rules for when a cell is due and what follows the last cell should also be stated once, for both the tick and nextAnimationDeadline, with the same cells and deadlines as today.

animationTick walks the pictures through forEachAnimated and, for each one, calls inputWaiting before advance. If a message other than a timer tick has arrived, the lambda returns false and the walk ends there. Whatever advanced before that moment is kept, composed and shown, while the remaining pictures wait for a later tick. Giving way to input is right, but a single pass can end with half of its work done.

The lasting damage comes from lastAdvance. advance sets it to the now of the tick that moved the picture, and the next due moment is counted from there. Take two sprites with a wait of 50 and lastAdvance 1000, both on cell 0 of 4 in loop mode 0, and a tick at 1051. The first sprite moves to cell 1 and gets lastAdvance 1051. A mouse move then arrives, so the second sprite is skipped. If the next tick comes at 1060, the second sprite moves with lastAdvance 1060.

From then on the first sprite is due at 1102 and the second at 1111. The gap of 9 ms comes back on every cell if the ticks are on time, and each step now needs two compositions where one was enough. Nothing in the animation code brings the two back together, because each picture only looks at its own lastAdvance.

Stopping early also saves very little. Once one picture has changed, the function goes on to composeScene and runEffect in any case, and those are probably far more expensive than stepping a few more cell numbers. So the useful moment to yield is before the first change. After that, finishing the set is cheaper than coming back for a second composition.

I therefore split the tick into a question and an action. The first walk only finds out whether any picture is due. If none is, or if input is waiting, the function returns with every picture untouched. Otherwise a second walk advances everything that is due. Both walks use the same now and nothing between them changes a picture, so they agree on what is due. In the example, a tick at 1051 with an empty queue moves both sprites to cell 1 with lastAdvance 1051, and both are next due at 1102. If the mouse move is already queued at 1051, neither moves, and both move together at 1060.

The question needs a way to look at a picture without changing it, and today that knowledge exists in two forms. advance holds the comparison with the wait and the switch over loopMode, mixed with writes to the surface. nextAnimationDeadline repeats the comparison in its own words and relies on advances for the once-only case. A third copy for the first walk would make this worse, so I want one function that only reads the surface and says what comes next.

That function is nextAdvance. It gives the milliseconds until the advance is due, the cell it leads to, the direction from there, and whether it shows anything. advance becomes the small piece that applies the answer, and nextAnimationDeadline reads the same answer. The header promises that a deadline is returned only for a cell the next tick really advances. With a single source for the rule, that promise no longer depends on two pieces of code being kept in agreement.

The due moment has to stay exactly where it is. The present test is that an advance is not due while now - lastAdvance <= wait, so a wait of 50 becomes due after 51 ms. nextAdvance gives 0 once the elapsed time exceeds the wait, and otherwise wait - elapsed + 1. With lastAdvance and now both 1000 and a wait of 50, that is 51, and the deadline is 1051 as before. At 1050 it is 1, so the picture is not yet due. The subtraction stays unsigned, so it still works when the clock wraps.

Working with remaining milliseconds also simplifies the search for the earliest deadline. The present code compares absolute moments on a wrapping clock and needs timeReached for that. Remaining times are plain small numbers, so std::min is enough, and now is added once at the end. An overdue picture contributes 0, which gives now, the same answer as today.

The loop modes keep their results. With cellCount 4 and cell 3 moving forward, mode 0 leads to cell 0. Mode 2 turns the direction round and leads to cell 2. Mode 1 sets the cell to cellCount - 1 and reports no redraw. In that last case the present code leaves lastAdvance alone, so the new advance must return before it writes cellStep or lastAdvance. nextAnimationDeadline must skip such a picture too, or the waits would wake for nothing.

I considered collecting the due pictures in a vector and applying them after the input check. That would avoid computing each advance twice, but it needs another record type and an allocation on ticks that have work, in a function that every polling loop calls once per pass. The computation is a few integer operations, so walking twice is the simpler choice. With no caller left that wants to stop early, forEachAnimated can also drop its boolean protocol.

One consequence is that the queue is peeked at most once per tick, and not at all when no picture is due. Peeking also makes a backend read in what has arrived, so it matters that the waits do not depend on the tick for that. They probably do not, since a scene without any pictures already makes no peek here, but I would check the wait loop. Input that arrives during the second walk is left in the queue, since the peek does not remove messages, and it is delayed by one composition, as it already is today once something has changed.

The test that pins this down needs an input source whose peekMessage answers false the first time and offers a mouse move afterwards. With two sprites due at the same tick, both must have changed cell, and the next deadline must be one wait plus 1 ms after now. A second case queues the mouse move before the tick and expects both cells unchanged. For each loop mode, a run past the last cell should compare nextAnimationDeadline with the moment the tick actually changes the cell, including the held last cell of mode 1, where no deadline is expected.

@@ -25,55 +25,72 @@
   return static_cast<uint32_t>(std::max(wait, 0));
 }
 
-// Whether the next due advance changes the cell: a once-only run stays on its last cell.
-bool advances(const Surface& s) {
-  const int32_t next = s.cell + s.cellStep;
-  return s.loopMode != 1 || (next >= 0 && next < s.cellCount);
+// The next advance of a picture that advances by itself.
+struct CellAdvance {
+  uint32_t dueIn = 0;    // ms from now; 0: due
+  int32_t cell = 0;      // the cell it leads to
+  int32_t cellStep = 1;  // the direction from there
+  bool shows = true;     // false: a once-only run stays on its last cell
+};
+
+// When the next advance of `s` is due and where it leads, or nullopt when the picture does not
+// advance by itself. The one statement of these rules, for the tick and the deadline.
+std::optional<CellAdvance> nextAdvance(const Surface& s, uint32_t now) {
+  const std::optional<uint32_t> wait = cellWaitOf(s);
+  if (!wait) return std::nullopt;
+  CellAdvance next;
+  // Due once more than the wait has passed since the last advance.
+  const uint32_t elapsed = now - s.lastAdvance;
+  next.dueIn = elapsed > *wait ? 0u : *wait - elapsed + 1;
+  next.cell = s.cell + s.cellStep;
+  next.cellStep = s.cellStep;
+  if (next.cell >= 0 && next.cell < s.cellCount) return next;
+  switch (s.loopMode) {
+    case 0:
+      next.cell = 0;
+      break;
+    case 1:
+      next.cell = s.cellCount - 1;
+      next.shows = false;
+      break;
+    default:  // 2: back and forth
+      next.cellStep = -s.cellStep;
+      next.cell += 2 * next.cellStep;
+      break;
+  }
+  return next;
 }
 
 // Advances `s` by one cell if it is due; true when it must be redrawn.
 bool advance(Surface& s, uint32_t now) {
-  const std::optional<uint32_t> wait = cellWaitOf(s);
-  if (!wait || now - s.lastAdvance <= *wait) return false;
-  int32_t next = s.cell + s.cellStep;
-  if (next >= s.cellCount || next < 0) {
-    switch (s.loopMode) {
-      case 0:
-        next = 0;
-        break;
-      case 1:
-        s.cell = s.cellCount - 1;
-        return false;
-      default:  // 2: back and forth
-        s.cellStep = -s.cellStep;
-        next += 2 * s.cellStep;
-        break;
-    }
-  }
-  s.cell = next;
+  const std::optional<CellAdvance> next = nextAdvance(s, now);
+  if (!next || next->dueIn > 0) return false;
+  s.cell = next->cell;
+  if (!next->shows) return false;
+  s.cellStep = next->cellStep;
   s.lastAdvance = now;
   return true;
 }
 
-// Whether a message other than a timer tick waits: the tick gives way to input.
+// Whether a message other than a timer tick waits: the whole tick then gives way to input.
 bool inputWaiting(Engine& e) {
   platform::Message m;
   return e.platform.input().peekMessage(m, false) && m.id != platform::kMsgTimer;
 }
 
 // Calls f(surface, x, y) for each picture the tick animates: visible sprites, then the
-// standing pictures. f returns false to stop.
+// standing pictures.
 template <typename F>
 void forEachAnimated(Engine& e, F f) {
   for (int n = 0; n < kSprites; ++n) {
     const SpriteSlot& slot = e.scene.sprites[n];
     if (slot.name.empty() || slot.visible == 0) continue;
-    if (!f(e.surfaces.spriteSurface[n], slot.x, slot.y)) return;
+    f(e.surfaces.spriteSurface[n], slot.x, slot.y);
   }
   for (int k = 0; k < 3; ++k) {
     const StandSlot& slot = e.scene.stand[k];
     if (slot.name.empty()) continue;
-    if (!f(e.surfaces.standSurface[k], slot.x, slot.y)) return;
+    f(e.surfaces.standSurface[k], slot.x, slot.y);
   }
 }
 
@@ -87,14 +104,19 @@
 
 void animationTick(Engine& e) {
   const uint32_t now = e.platform.clock().ticks();
+  bool due = false;
+  forEachAnimated(e, [&](const Surface& s, int, int) {
+    const std::optional<CellAdvance> next = nextAdvance(s, now);
+    if (next && next->dueIn == 0) due = true;
+  });
+  // Every due picture advances or none does, so that pictures with equal waits stay in step.
+  if (!due || inputWaiting(e)) return;
   bool changed = false;
   forEachAnimated(e, [&](Surface& s, int x, int y) {
-    if (inputWaiting(e)) return false;
     if (advance(s, now)) {
       addSurfaceRect(e, s, x, y);
       changed = true;
     }
-    return true;
   });
   if (!changed) return;
   const InclusiveRect area = e.scene.dirty;
@@ -104,16 +126,14 @@
 
 std::optional<uint32_t> nextAnimationDeadline(Engine& e) {
   const uint32_t now = e.platform.clock().ticks();
-  std::optional<uint32_t> earliest;
-  forEachAnimated(e, [&](Surface& s, int, int) {
-    const std::optional<uint32_t> wait = cellWaitOf(s);
-    if (!wait || !advances(s)) return true;
-    // Due once more than the wait has passed since the last advance.
-    const uint32_t due = now - s.lastAdvance > *wait ? now : s.lastAdvance + *wait + 1;
-    if (!earliest || timeReached(*earliest, due)) earliest = due;
-    return true;
+  std::optional<uint32_t> shortest;  // ms until the earliest advance
+  forEachAnimated(e, [&](const Surface& s, int, int) {
+    const std::optional<CellAdvance> next = nextAdvance(s, now);
+    if (!next || !next->shows) return;
+    shortest = std::min(shortest.value_or(next->dueIn), next->dueIn);
   });
-  return earliest;
+  if (!shortest) return std::nullopt;
+  return now + *shortest;
 }
 
 std::optional<SpriteCells> spriteCells(Engine& e, int sprite) {
